The layer transition tests cannot tell the two brushes apart. When both are on the stack, the overlap reads the same whether brush 6 lies over brush 5, is missing, or is covered by it, so a ShowLayerFX that loses the layer above would still pass. The window and last-frame comparisons should distinguish the two brushes from each other and from foreign pixels. The operations should also be tested on the top layer, with the lower layer expected to stay. Layers hidden with an effect should be shown to return at their own depth.

These tests compare frames through SpellFrame, which the fixture documents as writing 'o' for an old pixel at its own place, 'n' for a new pixel at its own place and '?' for anything else. Brush 5 is made with NewPixel but displayed at (4, 2), so its pixels are NewPixel(x - 4, y - 2) and are not at their own place. Brush 6 is the single colour 0x303030. Both brushes therefore come out as '?'.

That matters because of where Scene puts them. Brush 5 covers columns 4 to 11 and rows 2 to 5, and brush 6 covers columns 6 to 9 of the same rows, so brush 6 lies wholly inside brush 5. Whenever brush 5 is shown, the spelt frame is the same with brush 6 on top, with brush 6 absent, or with garbage in the rectangle. The cases that use ShowLayerFX on layer 1 are exactly the ones where the layer above could be painted over, and they cannot notice it.

Row 2 shows this concretely. For Scene(true, true), SpellFrame gives four 'o', eight '?' and twenty 'o'. For Scene(true, false) it gives the very same row. With a spelling that knows the two brushes, the first becomes "oooo55666655" followed by twenty 'o', and the second becomes "oooo55555555" followed by twenty 'o'. A lost or buried brush 6 is then a visible mismatch.

I could compare the pixels vectors directly, and that would be just as strict. However, a failure would then print only the first 32 pixels of each frame as bare numbers, while the rest of these tests rely on a readable picture in letters. I also considered moving brush 6 so that it only partly overlaps brush 5, but the overlap itself would still read as '?', and the overlap is the interesting part. Extending SpellFrame in the fixture is wrong too, because the positions and the colour of these brushes belong to this test class alone. A small helper beside Scene, SpellScene, is the right place.

The helper must not be weaker than what it replaces. Each of its letters 'o', '5' and '6' stands for exactly one pixel value at a given position, and Scene only ever produces those three kinds of pixel. If the expected string contains no '?', equal strings mean equal pixels, and the line feed after each row fixes the width and height as well. So replacing SpellFrame here drops no check. The three values cannot be confused either: old pixels carry 0x10 in the top colour byte, brush 5 carries 0x20 and brush 6 carries 0x30.

The colour of brush 6 is now needed in three places: where the brush is made, where the expected scene is built and where a frame is spelt. I give it the name kTopPixel so that they cannot drift apart. In the helper I do not need a range check for brush 5. A pixel that matches NewPixel(x - 4, y - 2) outside the brush would be spelt '5' where the expected frame has 'o', which is still a failure.

The second gap is in the table. Every case works on layer 1 or on brush 5, and LayerFxCase can only say whether brush 5 is shown, with the loop assuming that brush 6 always is. Nothing exercises an effect on the layer at the top, where the area underneath must be rebuilt from brush 5 instead of the bare background. I add a topShown member at the end with a default of true, so the existing rows keep their meaning and their text. The new rows show, hide, remove and undo the top layer, using effects that the table already applies to brush 5.

For the reveal rows on layer 2 I choose a speed of 2. Brush 6 is 4 pixels wide where brush 5 is 8, so this keeps the same ratio as the existing speed of 4 and should leave the effect more than a single step. The last-frame check must now run when either brush is taken away, so its condition becomes !c.fiveShown || !c.topShown. The final ShowLayer(2) check needs no new logic: a hidden layer 2 is still on the stack and gives kOk, while a removed one leaves a single layer and gives kErrLayerRange.

The existing test for bringing a hidden layer back uses only one brush, so it says nothing about depth. I add a test with both brushes. It hides layer 1 with an effect and shows it again, expecting brush 6 still over it, and then does the same with layer 2, expecting brush 5 alone in between. Here the finer spelling is essential, since with SpellFrame three of the four window comparisons would have the same expected string.

I also switch the comparisons in the single-brush tests to the new helper. There SpellFrame can see that something covers the area, but not that it is brush 5 with its pixels in the right order. The checks rely on the window holding exact 0x00RRGGBB values. The fixture documents frames that way, and the background pixels are already compared on that basis, so I expect the brush pixels to be copied just as exactly. No behaviour of the player changes; only what the tests can notice does.

@@ -1,6 +1,6 @@
 // Transitions of layers: ShowLayerFX, HideLayerFX, RemoveLayerFX and UndoFX
 // leave the stack as the plain commands do, and the window showing the
-// composition, layers above the one concerned included.
+// composition, layers above and below the one concerned included.
 #include "display/display.h"
 #include "imaging/bitmap.h"
 #include "transition_fixture.h"
@@ -14,7 +14,7 @@
         TransitionTest::SetUp();
         Open(32, 16);
         MakeBrush(5, 8, 4, NewPixel);
-        MakeBrush(6, 4, 4, [](int, int) { return 0x303030u; });
+        MakeBrush(6, 4, 4, [](int, int) { return kTopPixel; });
     }
     // Layers are a setting of the whole player: the tests after these
     // run without them.
@@ -22,6 +22,8 @@
         EXPECT_EQ(Run("FreeLayers()\nDisableLayers()\n"), kOk);
         TransitionTest::TearDown();
     }
+    // Every pixel of brush 6.
+    static constexpr uint32_t kTopPixel = 0x303030u;
     // The old picture with brush 5 at (4, 2) and, when `top`, brush 6 at (6, 2).
     Frame Scene(bool five, bool top) {
         Frame f;
@@ -31,17 +33,38 @@
             for (int x = 0; x < 32; ++x) {
                 uint32_t p = OldPixel(x, y);
                 if (five && x >= 4 && x < 12 && y >= 2 && y < 6) p = NewPixel(x - 4, y - 2);
-                if (top && x >= 6 && x < 10 && y >= 2 && y < 6) p = 0x303030u;
+                if (top && x >= 6 && x < 10 && y >= 2 && y < 6) p = kTopPixel;
                 f.pixels.push_back(p);
             }
         return f;
+    }
+    // A frame in letters, one row per line: 'o' a pixel of the old picture,
+    // '5' one of brush 5 at (4, 2), '6' one of brush 6, '?' anything else.
+    // (SpellFrame reads '?' for both brushes, so it cannot tell which of
+    // them is on top.)
+    static std::string SpellScene(const Frame& f) {
+        std::string s;
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                const uint32_t p = f.At(x, y);
+                if (p == OldPixel(x, y))
+                    s += 'o';
+                else if (p == NewPixel(x - 4, y - 2))
+                    s += '5';
+                else
+                    s += p == kTopPixel ? '6' : '?';
+            }
+            s += '\n';
+        }
+        return s;
     }
 };
 
 struct LayerFxCase {
     const char* script;  // run after the brushes became layers 1 and 2
-    bool fiveShown;      // what the window shows at the end
+    bool fiveShown;      // whether the window shows brush 5 at the end
     int layersLeft;      // layers on the stack
+    bool topShown = true;  // whether the window shows brush 6 at the end
 };
 
 TEST_F(LayerFxTest, EachOperationEndsAsThePlainCommandWithTheLayersAbove) {
@@ -58,6 +81,12 @@
         {"HideLayerFX(1, #SCROLLTOP)", false, 2},
         {"RemoveLayerFX(1, #SCROLLRIGHT, 7)", false, 1},
         {"UndoFX(#BRUSH, 5, #SCROLLSOUTHWEST, #FASTSPEED, 2)", false, 1},
+        // The top layer: the one below it stays.
+        {"HideLayer(2)\nShowLayerFX(2, #REVEALLEFT, 2)", true, 2},
+        {"HideLayerFX(2, #REVEALLEFT, 2)", true, 2, false},
+        {"HideLayerFX(2, #SCROLLTOP)", true, 2, false},
+        {"RemoveLayerFX(2, #HSTRIPES)", true, 1, false},
+        {"UndoFX(#BRUSH, 6, #FADE)", true, 1, false},
     };
     for (const LayerFxCase& c : cases) {
         ASSERT_EQ(Run("EnableLayers()\nFreeLayers()\nDisplayBGPic(1)\nDisplayBrush(5, 4, 2)\nDisplayBrush(6, 6, 2)\n"),
@@ -65,11 +94,11 @@
             << c.script;
         ASSERT_EQ(Run(std::string(c.script) + "\n"), kOk) << c.script;
         EXPECT_GT(FrameCount(), 0) << c.script;
-        EXPECT_EQ(SpellFrame(Window()), SpellFrame(Scene(c.fiveShown, true))) << c.script;
+        EXPECT_EQ(SpellScene(Window()), SpellScene(Scene(c.fiveShown, c.topShown))) << c.script;
         // Taking a layer away, the effect's last frame is already the area
-        // without it, the layer above still on it.
-        if (!c.fiveShown) {
-            EXPECT_EQ(SpellFrame(Frames().back()), SpellFrame(Scene(false, true))) << c.script;
+        // without it, the other layer still there.
+        if (!c.fiveShown || !c.topShown) {
+            EXPECT_EQ(SpellScene(Frames().back()), SpellScene(Scene(c.fiveShown, c.topShown))) << c.script;
         }
         // The layer that was hidden or shown is still there; a removed one is not.
         EXPECT_EQ(Run("ShowLayer(2)\n"), c.layersLeft == 2 ? kOk : kErrLayerRange) << c.script;
@@ -78,9 +107,21 @@
 
 TEST_F(LayerFxTest, HiddenLayersComeBackWithShowLayer) {
     ASSERT_EQ(Run("EnableLayers()\nDisplayBrush(5, 4, 2)\nHideLayerFX(1, #PUZZLE)\n"), kOk);
-    EXPECT_EQ(SpellFrame(Window()), SpellFrame(Scene(false, false)));
+    EXPECT_EQ(SpellScene(Window()), SpellScene(Scene(false, false)));
     ASSERT_EQ(Run("ShowLayer(1)\n"), kOk);
-    EXPECT_EQ(SpellFrame(Window()), SpellFrame(Scene(true, false)));
+    EXPECT_EQ(SpellScene(Window()), SpellScene(Scene(true, false)));
+}
+
+TEST_F(LayerFxTest, HiddenLayersComeBackAtTheirOwnDepth) {
+    ASSERT_EQ(Run("EnableLayers()\nDisplayBrush(5, 4, 2)\nDisplayBrush(6, 6, 2)\nHideLayerFX(1, #PUZZLE)\n"), kOk);
+    EXPECT_EQ(SpellScene(Window()), SpellScene(Scene(false, true)));
+    // Shown again, layer 1 is still beneath layer 2.
+    ASSERT_EQ(Run("ShowLayer(1)\n"), kOk);
+    EXPECT_EQ(SpellScene(Window()), SpellScene(Scene(true, true)));
+    ASSERT_EQ(Run("HideLayerFX(2, #CROSSFADE)\n"), kOk);
+    EXPECT_EQ(SpellScene(Window()), SpellScene(Scene(true, false)));
+    ASSERT_EQ(Run("ShowLayer(2)\n"), kOk);
+    EXPECT_EQ(SpellScene(Window()), SpellScene(Scene(true, true)));
 }
 
 TEST_F(LayerFxTest, MissingLayersAndUndoWithNothingToUndo) {
@@ -90,7 +131,7 @@
     EXPECT_EQ(Run("UndoFX(#BRUSH, 6, #REVEALLEFT)\n"), kErrObjectNotFound);
     EXPECT_EQ(Run("UndoFX(#BRUSH, 5, #REVEALLEFT, 10, -1, 2)\n"), kErrObjectNotFound);
     EXPECT_EQ(FrameCount(), 0);
-    EXPECT_EQ(SpellFrame(Window()), SpellFrame(Scene(true, false)));
+    EXPECT_EQ(SpellScene(Window()), SpellScene(Scene(true, false)));
 }
 
 }  // namespace
